When a database is copied to another file, its login options go with it, but a password remembered in the credential store does not. The copy can then be marked as having a stored password, or even as logging in automatically, while no password is found for it. Copying a database's settings should carry the remembered password too. If the credential store refuses it, the other settings should still be copied.

`copy_settings` walks over four settings keyed by path and, where the source has an entry, writes a copy of it under the target path. For `Login` that entry is a map of options such as "store" and "auto". The password is usually somewhere else: `conf::remember_password` puts it into the credential store for one database path and only sets "store" in the entry. Copying the entry therefore copies the claim that a password is stored, but not the password.

Take "/a.db" with the entry {"store": true, "auto": true} and the password "pw" in the credential store, copied to "/c.db", which has no login yet. Under the present lines "/c.db" gets the same entry, but `conf::get_stored_password("/c.db")` is absent. With the new lines it returns "pw", and the entry stays the same because "store" is already set. If "/a.db" has no remembered password, the new helper returns at once and the outcome is what it is today.

I do this inside `copy_settings`, right after the `Login` entry is stored, instead of asking callers to do it. The file list's copy action already calls this function with the source and the target, so it benefits without any change. The order matters: `remember_password` itself writes to the target's login entry, so calling it before `conf::set` would let the loop's local `value` overwrite that write. The next pass of the loop reads its setting afresh, so nothing stale is carried over. A source without a `Login` entry is skipped before this point, so no password is looked up for it.

Two cases need care. An older settings file may hold the password inside the entry itself, and that form is copied along with the entry. The helper compares what the target already yields with the source's password and stops when they match, so such an entry is left exactly as copied. The same comparison covers a copy onto the same path. The other case is `remember_password` throwing when no credential store takes the password. Letting that escape would make `copy_settings` fail where it succeeds today and would leave `SQLWindowTexts` uncopied, since it comes after `Login`. I catch it and carry on; the function changes nothing when it throws, so the target keeps the copied options. I catch everything because losing the password is never a reason to abandon the remaining settings.

A test should remember a password for one path, copy its settings to another, and expect the same password and an equal login entry there. A second should copy a login without a password and expect none for the target. A third, with a credential store that refuses, should expect no exception and the SQL window texts still copied. These need a replaceable credential store in the tests, which still has to be checked. The comment at the top also needs a sentence, since it describes operations purely in terms of settings.

@@ -3,7 +3,8 @@
  * under the same name; nothing is cached between calls. DBFiles, RecentFiles and LastSelectedFiles
  * are plain lists of paths, while the other settings are objects keyed by path, so removal uses
  * without() for the first kind and drop_keys() for the second. Paths are compared as exact strings
- * throughout.
+ * throughout. Copying a login also reaches past the settings: a password remembered for the source
+ * is remembered for the target as well, which conf does in the credential store.
  */
 #include "core/database_files.h"
 
@@ -29,6 +30,22 @@
     bool changed = false;
     for (const std::string& key : keys) changed |= value.erase(key) > 0;
     if (changed) conf::set(name, value);
+}
+
+// Remembers the source's password for the target, once the target has its copy of the login entry.
+// The entry holds the login options, while the password itself is usually in the credential store,
+// where copying the entry does not reach it.
+void copy_password(const std::string& from, const std::string& to) {
+    const auto password = conf::get_stored_password(from);
+    // A password in the older form is part of the entry, so the target has it already and the
+    // entry stays as it was copied.
+    if (!password || conf::get_stored_password(to) == password) return;
+    try {
+        conf::remember_password(to, *password);
+    } catch (...) {
+        // No credential store took the password. Nothing was changed then, so the target keeps the
+        // copied login options, and the settings still to be copied are not held up.
+    }
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
         Json entry = value[from];  // a copy: inserting may move the entries
         value[to] = std::move(entry);
         conf::set(name, value);
+        // Only after the entry is stored, since remembering a password writes to the entry too.
+        if (std::string_view(name) == "Login") copy_password(from, to);
     }
 }
 
